When one of the event tests for velmsvmtwk fails, its message rarely says why. A missing event shows only the tool's standard output, or just the severity name, and a refused session shows trapd's stderr without the library's own error. A lost or unreadable event session passes in silence. Failures in these event tests should show how the tool ended and what it wrote, the state and stderr of trapd, and the events that did arrive. A dead session should be reported promptly as such. What the tests accept must stay the same.

The event tests cross several processes: velmsvmtwk runs, it is supposed to start snmpnotify, trapd takes the trap, and the session rx_ hands it to collect. If any link breaks, the visible symptom is the same, because receive returns false after its 10000 ms wait. The failure message therefore has to carry enough evidence to tell the links apart, and today it does not.

Two of the three event tests stream r.out when receive fails, and the severity loop streams only the severity name. The standard output is the least useful part here, since the tool's report describes what it was given and what it is about to run. If the sender complains, its text probably lands in r.err, which none of these checks print. The exit status check before the wait prints the two numbers and no output at all.

The second gap is in collect. It returns at once for any reason other than ZQSNMP_REASON_TRAP, and also for a trap reason without a pdu. The library documents reason 57 as the loss of the connection with trapd and reason 6 as an unreadable record. Both explain a missing event very well, and both currently vanish without a trace.

The loss case has a further consequence. ZqSession says that sock_fd is -1 when the session is dead, and read_events_until puts s->sock_fd into an fd_set on every round. With the present predicate, which looks only at seen_.size(), the loop goes round again after the loss and calls FD_SET with -1, which is undefined. A better message is worthless if the process may crash before printing it, so the wait has to end as soon as the descriptor is negative.

The same concern applies to the next test. rx_ belongs to the whole suite, so a session that dies in one test is still a non-null pointer in the next SetUp. The ASSERT_NE on rx_ passes, and the test would go on to wait on a dead descriptor. SetUp therefore also needs to require a descriptor of at least 0. A live session always satisfies that, because the wait already selects on the descriptor.

When the session was never opened, SetUp shows trapd's stderr but not the error number of ZqsnmpEventOpen. That number separates, for example, error 10, trapd not reachable, from error 11, a bad filter. Every library call except ZqsnmpFree, ZqsnmpFreePdu and ZqsnmpErrString sets ZqsnmpErrno, so after the retries it describes the last attempt, and SetUp is a reasonable place to print it together with ZqsnmpErrString. I also want to say whether trapd is still running, since an empty stderr from a live process means something different from an empty stderr after an exit.

For the wait itself I make receive return a ::testing::AssertionResult and pass it the RunResult of the run that should have caused the event. The alternative is to keep the bool and stream a long expression at every ASSERT_TRUE, but streaming at each call already has the three tests showing different things. With the result object, the explanation is built in one place and only on failure. The small text helpers for trapd, the sender and the collected events stay separate, because SetUp and the status checks need only some of them.

In collect I print one line to stderr and do not register a failure. An unreadable record or a loss matters only if an expected event is then missing, and receive already judges that. Calling ADD_FAILURE there would tighten what the tests accept, which is not the aim of a diagnostic change. Printing directly also avoids another static member that would have to be cleared between tests. The line needs std::fprintf, so I include cstdio directly and do not lean on the support header for it.

Take the severity loop when the event for Minor never arrives after the one for Major did. Under the present lines the message contains the failed condition and the word Minor, nothing more. Under the new ones it reads "1 of 2 events arrived, the session is open", followed by a line for the Major event with specific 102 and the text "VELMSVM - Major " in quotes, the status and both outputs of the Minor run, and trapd's state and stderr. The quotes matter because that text ends in a blank.

Now take trapd dying during the wait for a first event. Today collect drops reason 57 and the loop carries on with descriptor -1. With the change, stderr gets "event session: connection with trapd lost (reason 57)", the predicate sees the negative descriptor, and receive fails without using up the rest of the 10000 ms. Its message says that 0 of 1 events arrived, that the session is dead, and whether trapd has ended.

An event can also arrive with the wrong contents, in which case receive succeeds and a later comparison fails. In the two tests that inspect seen_[0] field by field, a SCOPED_TRACE with the collected events puts the agent, both trap types and the binding values next to whichever check fails. If the loss and the last needed event come in the same round, the count is still examined after the wait, so receive succeeds just as it does now.

No expected value changes and no check goes away. The status must still be 1, the counts passed to receive are the same, and the limit remains 10000 ms. The only new requirement is the live descriptor in SetUp. I do not add a test that kills trapd on purpose: the process is shared by the suite, and such a case would take the session away from the tests that follow it. The existing three event tests exercise the success path of receive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -278,12 +279,18 @@
         std::vector<std::pair<std::vector<ZqOid>, std::string>> bindings;
     };
 
-    // Callback given to ZqsnmpEventOpen with seen_ as its data. It ignores anything but trap
-    // reasons that carry a pdu, copies the enterprise, types, agent and bindings, and then frees
-    // the pdu. Only octet strings keep their value; other bindings are recorded with an empty
-    // value.
+    // Callback given to ZqsnmpEventOpen with seen_ as its data. For a trap reason that carries a
+    // pdu it copies the enterprise, types, agent and bindings, and then frees the pdu. Only octet
+    // strings keep their value; other bindings are recorded with an empty value. Any other call
+    // collects nothing and leaves a line on stderr, which may explain a missing event.
     static void collect(int reason, ZqSession*, ZqPdu* pdu, void* data) {
-        if (reason != ZQSNMP_REASON_TRAP || pdu == nullptr) return;
+        if (reason != ZQSNMP_REASON_TRAP || pdu == nullptr) {
+            const char* what = "call without a trap";
+            if (reason == ZQSNMP_REASON_LOST) what = "connection with trapd lost";
+            if (reason == ZQSNMP_REASON_ERROR) what = "unreadable record";
+            std::fprintf(stderr, "event session: %s (reason %d)\n", what, reason);
+            return;
+        }
         Seen s;
         s.enterprise.assign(pdu->enterprise, pdu->enterprise + pdu->enterprise_length);
         s.generic = pdu->trap_type;
@@ -328,8 +335,12 @@
     }
     void SetUp() override {
         // rx_ stays null when trapd never accepted the session; each test then fails here and
-        // shows trapd's stderr.
-        ASSERT_NE(rx_, nullptr) << trapd_->err();
+        // shows the library's error of the last attempt and what became of trapd.
+        ASSERT_NE(rx_, nullptr) << "ZqsnmpEventOpen: error " << ZqsnmpErrno << ", "
+                                << ZqsnmpErrString(ZqsnmpErrno) << "\n" << trapd_text();
+        // The session is shared by the suite. One that died in an earlier test has no descriptor
+        // left to wait on.
+        ASSERT_GE(rx_->sock_fd, 0) << "the event session is dead\n" << trapd_text();
         // Clearing per test makes the counts passed to receive start from zero in each test.
         seen_.clear();
     }
@@ -346,9 +357,37 @@
         env.insert(env.end(), vars.begin(), vars.end());
         return zqtest::run({zqtest::bin("velmsvmtwk")}, env);
     }
-    static bool receive(size_t n) {
-        // Reads events through the session until n traps are collected or the wait ends.
-        return zqtest::read_events_until(rx_, [&] { return seen_.size() >= n; }, 10000);
+    // Whether trapd still runs, with everything it has written to stderr.
+    static std::string trapd_text() {
+        return std::string("trapd ") + (trapd_->running() ? "is running" : "has ended") + ", stderr:\n" +
+               trapd_->err() + "\n";
+    }
+    // The exit status and both outputs of one run of velmsvmtwk.
+    static std::string sender_text(const RunResult& r) {
+        return "velmsvmtwk status " + std::to_string(r.status) + ", stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+    }
+    // One line per event collected so far in this test. The values are quoted, since some end in
+    // a blank.
+    static std::string seen_text() {
+        std::string text;
+        for (const Seen& e : seen_) {
+            text += "  agent " + e.agent + ", generic " + std::to_string(e.generic) + ", specific " +
+                    std::to_string(e.specific);
+            for (const auto& binding : e.bindings) text += ", \"" + binding.second + "\"";
+            text += "\n";
+        }
+        return text;
+    }
+    static ::testing::AssertionResult receive(size_t n, const RunResult& r) {
+        // Reads events through the session until n traps are collected, the session dies or the
+        // wait ends. r is the run that should have caused the last of them; a failure shows it
+        // with the state of trapd and the events that did arrive.
+        zqtest::read_events_until(rx_, [&] { return seen_.size() >= n || rx_->sock_fd < 0; }, 10000);
+        if (seen_.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen_.size() << " of " << n << " events arrived, the session is "
+               << (rx_->sock_fd < 0 ? "dead" : "open") << "\n"
+               << seen_text() << sender_text(r) << trapd_text();
     }
     static std::vector<ZqOid> ent(std::initializer_list<ZqOid> rest) {
         // For example, ent({1, 3, 1}) is the enterprise the tool sends, and ent({1, 3, 1, 100, 1})
@@ -376,8 +415,9 @@
                         {"NOTICELABEL", "Storage \"A\""},
                         {"NOTICESEVERITYSTR", "Critical"},
                         {"DEVICENAME", "dev7"}});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_TRUE(receive(1)) << r.out;
+    EXPECT_EQ(r.status, 1) << sender_text(r);
+    ASSERT_TRUE(receive(1, r));
+    SCOPED_TRACE("collected events:\n" + seen_text());
     const Seen& e = seen_[0];
     EXPECT_EQ(e.enterprise, ent({1, 3, 1}));
     EXPECT_EQ(e.generic, 6);
@@ -392,10 +432,10 @@
     const char* severities[] = {"Major", "Minor", "Normal", "Informational"};
     for (const char* s : severities) {
         RunResult r = send({{"NOTICEPLAINTEXT", "t"}, {"NOTICELABEL", s}, {"NOTICESEVERITYSTR", s}, {"DEVICENAME", "dev7"}});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << s << ": " << sender_text(r);
         // Each send waits for one more event before the next send, so every severity is counted
         // once.
-        ASSERT_TRUE(receive(seen_.size() + 1)) << s;
+        ASSERT_TRUE(receive(seen_.size() + 1, r)) << s;
     }
     std::vector<std::pair<std::string, int>> got;
     for (const Seen& e : seen_) got.push_back({e.bindings.at(0).second, e.specific});
@@ -411,8 +451,9 @@
 TEST_F(VelmsvmtwkEvent, BackslashesAndAnEmptyDeviceArriveAsWritten) {
     // No DEVICENAME is set, and the label and the text both end in a backslash.
     RunResult r = send({{"NOTICEPLAINTEXT", "a|b|c|d|e|f|g|h|path C:\\logs\\"}, {"NOTICELABEL", "x\\"}});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_TRUE(receive(1)) << r.out;
+    EXPECT_EQ(r.status, 1) << sender_text(r);
+    ASSERT_TRUE(receive(1, r));
+    SCOPED_TRACE("collected events:\n" + seen_text());
     EXPECT_EQ(seen_[0].agent, "127.0.0.1");  // snmpnotify's own default for an empty agent
     ASSERT_EQ(seen_[0].bindings.size(), 1u);
     // The trailing backslash, doubled in the parameter text, arrives single in the event.
